The failed-flush test for ContentSignature covers a merge file that cannot be created, a missing content file, bad writes and a failed rename, but never a content file that exists and cannot be read in full. Continuing a merge after such a read would lose index bits that are already stored. Please cover a content file whose reads fail and one that ends before its 257 rows are complete, including a lost last byte that old and new blocks share. Every failed flush should also be checked for reporting exactly one error, the same one that the signature records.

The table in FailedFlushKeepsTheOldFile holds five faults: the merge file cannot be created, the content file is missing, a write is short, a write fails, and the rename fails. Four of them hit the output side or the replacement, and the fifth stops the flush because there is no file to open. In none of them does flush open the old content file and then fail to get its bytes. That is the most damaging place to go wrong, because the old rows are copied into the new file. The class declares a separate path for it, merge_read_failed, whose comment says that merging on would lose the old bits.

There are two ways for a read to come up short. The file service can return -1, or the file can simply end early, in which case the read returns fewer bytes than a row without any error. A merge that tests only for a negative result would handle the first and miss the second, so I want both. The first fits the existing table, since MemoryFileSystem already offers fail_reads_of and clear_faults removes that fault along with the others.

The second does not fit the table well. Its old_file flag only says whether the file exists, and every entry uses the same old content and continues after block 39. A shortened file needs its own length and, for the shared byte, a different last block. I could widen the table with those fields, but then each existing fault would carry values that mean nothing to it. A small separate test with its own table is easier to read, and the fault table keeps its shape.

Concrete values show what the short files exercise. After block 39 there are 40 blocks, so a row is 5 bytes and the whole file is 257 * 5 = 1285 bytes. Cutting 5 bytes leaves 1280, and the end row is gone. Cutting 2 leaves 1283, and the end row is partial. After block 41 a row is 6 bytes and the file is 1542 bytes. Cutting one byte leaves 1541, and what is lost is the end row's sixth byte, where blocks 40 and 41 sit in the top bits and block 42 has to be joined. Cutting 257 bytes gives the size of a file whose rows are one byte too short.

The present loop also ignores what the user is told. It checks the return value, the old content and the handles, so a flush that failed silently, or showed two error lines for one fault, would pass. The header says that flush shows its own error line and that failure keeps the first message since the counters were set. Each case calls continue_after before its flush, so the recorded message should belong to that case alone. The fake host collects error lines in errors, which makes the check a comparison with a one-element vector holding failure.

I compare with failure and do not write a message number into each case. The message list describes some of these faults clearly, but for a failed rename of the merge file it is less obvious which number applies, and I would only be guessing. Agreement between the shown line and the recorded one is what the header promises for all of them.

Both tests need the same steps around the failing flush, so they belong in one fixture helper: forget earlier host calls, flush, then check the result, the error line and the closed handles. The three handle checks move there from the end of the loop. They now run before clear_faults and before the old content is compared, and neither of those steps opens or closes a handle of content_, so the checks are as strict as before.

Each short file must also survive unchanged, so the new test compares the stored bytes with the shortened string after the flush. It confirms row_length first as well, because a case whose row length disagreed with the counters would fail for the wrong reason. The buffer may keep bits from an earlier failed case, but this is harmless here, since no case expects a merged result.

@@ -45,6 +45,18 @@
     std::string out;
     for (int r = 0; r < SIGNATURE_ROWS; ++r) out += row;
     return out;
+  }
+
+  // Flushes the bits in use and expects it to fail with one error line, the one kept in failure.
+  // Every failure path must leave both handles closed, whether it stopped before the merge,
+  // within it or at the replacement.
+  void expect_flush_fails(const char* name) {
+    host_.forget();
+    EXPECT_FALSE(content_.flush(static_cast<uint32_t>(content_.position))) << name;
+    EXPECT_EQ(host_.errors, std::vector<int>{content_.failure}) << name;
+    EXPECT_EQ(content_.merge_file, dos::CLOSED) << name;
+    EXPECT_EQ(content_.content_file, dos::CLOSED) << name;
+    EXPECT_EQ(fs_.open_handles(), 0) << name;
   }
 
   ContentSignature content_;
@@ -208,6 +220,32 @@
   for (const std::string& name : fs_.files()) EXPECT_EQ(name.find("kt9loc:"), std::string::npos);
 }
 
+TEST_F(SignatureTest, FlushRefusesAContentFileThatEndsTooSoon) {
+  struct Case {
+    const char* name;
+    uint32_t last, row_length;
+    uint32_t missing;  // bytes cut from the end of the 257 rows
+  };
+  const Case cases[] = {
+      {"end row missing", 39, 5, 5},
+      {"end row cut", 39, 5, 2},
+      // Blocks 40 and 41 are the top bits of byte 5, so the lost byte is the one to be joined.
+      {"shared byte of the end row missing", 41, 6, 1},
+      {"size of rows one byte too short", 41, 6, 257},
+  };
+  for (const Case& c : cases) {
+    std::string old = rows_of(c.row_length, '\x01', '\xC0');
+    old.resize(old.size() - c.missing);
+    fs_.add_file("CAT/kt9loc0.tdx", old);
+    content_.continue_after(c.last);
+    ASSERT_EQ(content_.row_length, c.row_length) << c.name;
+    content_.set_hash(1);
+    ASSERT_TRUE(content_.end_of_document());
+    expect_flush_fails(c.name);
+    EXPECT_TRUE(file("CAT/kt9loc0.tdx") == old) << c.name;
+  }
+}
+
 TEST_F(SignatureTest, FailedFlushKeepsTheOldFile) {
   struct Case {
     const char* name;
@@ -218,6 +256,8 @@
       {"merge file cannot be created",
        [](dos::MemoryFileSystem* fs) { fs->fail_creates_of("CAT/kt9loc.@@@"); }, true},
       {"content file missing", [](dos::MemoryFileSystem*) {}, false},
+      {"content file cannot be read",
+       [](dos::MemoryFileSystem* fs) { fs->fail_reads_of("CAT/kt9loc0.tdx"); }, true},
       {"short write", [](dos::MemoryFileSystem* fs) { fs->fail_writes_from(3, 2); }, true},
       {"failed write", [](dos::MemoryFileSystem* fs) { fs->fail_writes_from(0, -1); }, true},
       {"rename fails", [](dos::MemoryFileSystem* fs) { fs->fail_renames(true); }, true},
@@ -234,17 +274,12 @@
     ASSERT_TRUE(content_.end_of_document());
     // The fault is armed only now, so that it strikes the flush under test and not the setup.
     c.fault(&fs_);
-    EXPECT_FALSE(content_.flush(static_cast<uint32_t>(content_.position))) << c.name;
+    expect_flush_fails(c.name);
     fs_.clear_faults();
     std::string now;
     if (c.old_file) {
       EXPECT_TRUE(fs_.get_file("CAT/kt9loc0.tdx", &now) && now == old) << c.name;
     }
-    // Every failure path must leave both handles closed, whether it stopped before the merge,
-    // within it or at the replacement.
-    EXPECT_EQ(content_.merge_file, dos::CLOSED) << c.name;
-    EXPECT_EQ(content_.content_file, dos::CLOSED) << c.name;
-    EXPECT_EQ(fs_.open_handles(), 0) << c.name;
   }
 }
 
